The 16:20 and 4:1:1 resamplers give wrong chroma when a caller passes the same planes, with the same steps, as source and destination. Expanding 16:20 to 4:2:0 or 4:2:0 to 4:1:1 overwrites chroma rows that are still to be read, and 4:1:1 to 4:2:0 does the same within a row on very wide images. The library allocates nothing, so callers short of memory need to convert a frame in its own buffer. Make these conversions work in place when each plane has room for the larger grid, with unchanged results for separate images.

The resamplers are written for separate images. `resample` copies luma and then calls the chroma routine, and neither step considers that a destination plane may be the source plane. For a caller with a single frame buffer this matters, because the library allocates nothing itself and the alternative is a second frame.

In `from1620`, source row `r` produces destination rows `2r` and `2r + 1`, and the loop runs from the first row to the last. With the same plane and step on both sides, the first iteration already writes destination row 1, which is also source row 1 and is needed by the next iteration. `to411` has the same row mapping with `j` in place of `r`, so it fails in the same way even though its rows get narrower.

A small case shows it. Take `to411` with a width of 4 and a height of 4, and a chroma plane whose two source rows are 10 10 and 20 20. The correct first column is 10, 15, 20, 20. In place, the present loop writes 10 and 15 into rows 0 and 1, so source row 1 now reads 15 20. Its halved value becomes 18, and the column ends as 10, 15, 18, 18. `from1620` with source rows 10 and 20 similarly gives 10, 15, 15, 15 down the column instead of 10, 15, 20, 20.

Running the rows from the last one up solves the problem between iterations. Iteration `r` reads rows `r` and `r + 1`, while the iterations before it have written only rows from `2r + 2` onwards, which lie beyond both. In the `to411` example, row 1 is then handled first and writes 20 into rows 2 and 3. Row 0 still finds 10 and 20 in its sources and writes 10 and 15.

A conflict remains within one iteration. For `r` equal to 1, the even destination row 2 is also the source of the next row's interpolation, and for `r` equal to 0 both destination rows are source rows. The present code writes the whole even row before it reads the following source row. I therefore compute both rows of a chunk into stack buffers, `cur` and `next`, and store only afterwards. The cost is one extra chunk copy for the even row, which I accept because it leaves a single code path for separate and shared planes.

The order of chunks matters too, and it depends on the direction of the width change. When the width doubles, a chunk at `k0` writes from `2 * k0` on, so going left to right destroys samples that later chunks read. Going right to left is safe: the chunks still to come read at most up to sample `k0`, including the one extra sample for the interpolation, and `2 * k0` is greater than `k0` for any chunk that has another to its left. When the width halves, as in `to411`, left to right is already right, since later chunks read from twice the written end onwards.

This is also the only thing wrong with `from411`. It already fills `a` and `b` before storing, and its destination row `j` comes from rows `2j` and `2j + 1`, so the row order is fine. Only row 0 is both read and written, and only when it spans several chunks, meaning more than `kChunk` (2048) quarter-width samples, or a width above 8192. Starting at the last chunk fixes it. The start `(n - 1) / kChunk * kChunk` is valid because the size check requires a width of at least 4, so `n` is at least 1.

I considered saving whole source rows first, but a row can be wider than any fixed stack buffer, and allocating would go against the library's contract. I also keep the first-to-last row order for planes that are not shared, so forward access stays as it is there. The test for sharing compares both pointer and step, because the reasoning about rows holds only when row numbers mean the same address on both sides. Other overlaps get no promise, and the file comment says so.

For luma, a shared plane already holds its own result, so `resample` can skip the copy. This also avoids depending on how `copyPlane` treats a source that is its destination. Luma and the two chroma planes are tested separately, so a caller may share some planes and not others.

A test should convert each of the four resampler directions into separate planes and in place, and compare the bytes of the converted region. It should include two chroma source rows, the single-row case where the last row repeats, a height of 4:2:0 to 4:1:1 that is not a multiple of 4, and a width above 8192. The direction from 4:2:0 to 16:20 shrinks both ways and probably needs nothing, but it belongs in the same test to confirm that.

@@ -21,6 +21,9 @@
 // 4:1:1 to 4:2:0: row j is (I(2j) + I(2j+1) + 1) >> 1 with I as above.
 // 4:2:0 to 4:1:1: rows 2j and 2j+1 are h(j) and (h(j) + h(j+1) + 1) >> 1, the
 // last h(j+1) being h(j).
+// These four also work in place: a destination plane may be the source plane
+// of the same index with the same step, if it has room for the larger of the
+// two grids. Other overlaps of source and destination are not supported.
 #include "frame/check.hpp"
 #include "yuv/chroma_layout.hpp"
 
@@ -89,20 +92,29 @@
     return check::failIf(roi.width % 4 || roi.height % hMultiple, tpxStatusBadSize);
 }
 
+// Whether destination plane c is the source plane itself, row on row.
+bool inPlace(const Image& src, const Image& dst, int c) {
+    return src.p[c] == dst.p[c] && src.step[c] == dst.step[c];
+}
+
+// Where rows double, an in-place conversion takes them from the last one up,
+// and both destination rows are computed before either is stored. Where
+// columns double, chunks go from right to left. So no sample is overwritten
+// before its last use.
 void from1620(const Image& src, const Image& dst, int W, int H) {
     const Len n = W / 4, rowsIn = H / 4;
-    alignas(64) uint8_t next[2 * kChunk + 2];
-    for (int c = 1; c <= 2; ++c)
-        for (Len r = 0; r < rowsIn; ++r) {
-            uint8_t* even = dst.row(c, 2 * r);
-            rows().interpolate2(src.row(c, r), n, even);
-            for (Len k0 = 0; k0 < n; k0 += kChunk) {
-                // The next row's interpolation over this chunk, from one sample
+    alignas(64) uint8_t cur[2 * kChunk + 2], next[2 * kChunk + 2];
+    for (int c = 1; c <= 2; ++c)
+        for (Len i = 0; i < rowsIn; ++i) {
+            const Len r = inPlace(src, dst, c) ? rowsIn - 1 - i : i;
+            for (Len k0 = (n - 1) / kChunk * kChunk; k0 >= 0; k0 -= kChunk) {
+                // Both rows' interpolations over this chunk, from one sample
                 // more where the row goes on.
                 const Len cn = std::min<Len>(n - k0, kChunk), more = k0 + cn < n ? 1 : 0;
-                const uint8_t* s = src.row(c, r + 1 < rowsIn ? r + 1 : r) + k0;
-                rows().interpolate2(s, cn + more, next);
-                rows().average(even + 2 * k0, next, 2 * cn, true, dst.row(c, 2 * r + 1) + 2 * k0);
+                rows().interpolate2(src.row(c, r) + k0, cn + more, cur);
+                rows().interpolate2(src.row(c, r + 1 < rowsIn ? r + 1 : r) + k0, cn + more, next);
+                rows().copy(cur, 2 * cn, dst.row(c, 2 * r) + 2 * k0);
+                rows().average(cur, next, 2 * cn, true, dst.row(c, 2 * r + 1) + 2 * k0);
             }
         }
 }
@@ -124,7 +136,7 @@
     alignas(64) uint8_t a[2 * kChunk + 2], b[2 * kChunk + 2];
     for (int c = 1; c <= 2; ++c)
         for (Len j = 0; j < H / 2; ++j)
-            for (Len k0 = 0; k0 < n; k0 += kChunk) {
+            for (Len k0 = (n - 1) / kChunk * kChunk; k0 >= 0; k0 -= kChunk) {
                 const Len cn = std::min<Len>(n - k0, kChunk), more = k0 + cn < n ? 1 : 0;
                 rows().interpolate2(src.row(c, 2 * j) + k0, cn + more, a);
                 rows().interpolate2(src.row(c, 2 * j + 1) + k0, cn + more, b);
@@ -133,15 +145,16 @@
 }
 
 void to411(const Image& src, const Image& dst, int W, int H) {
-    alignas(64) uint8_t next[kChunk];
-    for (int c = 1; c <= 2; ++c)
-        for (Len j = 0; j < H / 2; ++j) {
-            uint8_t* even = dst.row(c, 2 * j);
-            rows().halve2(src.row(c, j), W / 4, even);
+    alignas(64) uint8_t cur[kChunk], next[kChunk];
+    for (int c = 1; c <= 2; ++c)
+        for (Len i = 0; i < H / 2; ++i) {
+            const Len j = inPlace(src, dst, c) ? H / 2 - 1 - i : i;
             for (Len k0 = 0; k0 < W / 4; k0 += kChunk) {
                 const Len n = std::min<Len>(W / 4 - k0, kChunk);
+                rows().halve2(src.row(c, j) + 2 * k0, n, cur);
                 rows().halve2(src.row(c, j + 1 < H / 2 ? j + 1 : j) + 2 * k0, n, next);
-                rows().average(even + k0, next, n, true, dst.row(c, 2 * j + 1) + k0);
+                rows().copy(cur, n, dst.row(c, 2 * j) + k0);
+                rows().average(cur, next, n, true, dst.row(c, 2 * j + 1) + k0);
             }
         }
 }
@@ -155,7 +168,8 @@
     TPX_CHECK(check::planes(dst, 3));
     TPX_CHECK(strictSize(roi, hMultiple));
     const Image s = planesOf(src, srcStep), d = planesOf(dst, dstStep);
-    copyPlane(s.p[0], s.step[0], d.p[0], d.step[0], roi.width, roi.height, PlaneStreaming::CacheSize, rows().copy);
+    if (!inPlace(s, d, 0))
+        copyPlane(s.p[0], s.step[0], d.p[0], d.step[0], roi.width, roi.height, PlaneStreaming::CacheSize, rows().copy);
     Chroma(s, d, roi.width, roi.height);
     return tpxStatusOk;
 }
